The platform resource header promises that registering a resource copies its bytes, and that the data never moves once registered. The resource tests compare only contents, and their source arrays are still alive at the time, so a table that kept the caller's pointer, or shifted its storage as it grew, would still pass. Please extend the tests to cover both promises: registered bytes must survive the caller overwriting its buffer, and a locked address must stay valid after later registrations, including one that replaces the entry. Code holding a locked pointer relies on this.

The header makes two promises about storage. PlatformRegisterResource copies the bytes into the table, and data never moves once it is registered. The tests reach the data through Bytes, which loads, locks and copies the result into a std::string. That is right for comparing contents, but the address returned by LockResource is dropped inside the helper, so no check built on Bytes can say anything about where the data lives.

The copy promise has a similar blind spot. In the sound test the expected value is built from kBoom, which is also the array that was registered. In LaterRegistrationReplacesForNewLookUps the arrays first and second are locals that are still in scope when the contents are checked. If the table merely stored the caller's pointer, Bytes(byId) would still equal the seven bytes of kBoom, and Bytes(old) would still equal "\x01". The checks would pass for the wrong reason.

I want a way to get at the address, so I separate the load and lock steps from Bytes into a small helper, Locked, and let Bytes call it. Bytes keeps its behaviour: it still returns an empty string when the lock yields null, and it still takes the length from SizeofResource. The alternative is to repeat LoadResource and LockResource in each test that needs a pointer, but then the same chain would stand in several places. Locked returns const void* rather than const BYTE*, because the new checks compare only addresses, and Bytes can still cast the result to const char*.

For the copy promise, the strongest check is to overwrite the source after registration. A new test registers 7, 0, 9 from a local array under RT_RCDATA, fills that array with 0xEE, and then reads the resource. A table that owns its bytes gives 7, 0, 9, whereas one that kept the pointer would give three 0xEE bytes. The zero in the middle means that the expected string needs an explicit length of 3, since a plain literal would stop after the first byte. In the sound test I also compare the locked address with kBoom itself. That array is const and cannot be overwritten, but a copy must have a different address.

For stability there are two situations to pin down. The first is replacement. The existing test already shows that a handle found earlier keeps giving the old single byte, but it would also pass if that byte had been moved elsewhere and the handle followed it. I therefore lock old before the second registration and compare the address afterwards. With the present check only the content "\x01" is verified; with the new one the pointer taken before SkinBmp is registered again must also be the pointer returned after it.

The second situation is growth. A table built on a container with contiguous elements may reallocate as entries are added, and small byte strings stored inside those elements would then move with them. The four bytes of kDialog are small enough for that to be a realistic mistake. The new test locks dialog 175, registers 200 one-byte entries under the type "growth", and then expects the same address and the same contents. The number 200 is not special. It is large enough to force several reallocations in an ordinary growing array, and every id still fits in one byte, so each entry can hold its own id.

I also read back the first and last of those entries, ids 1 and 200, expecting "\x01" and "\xC8". Without this, the loop could register nothing useful and the address check would prove little. The loop declares a fresh local variable in each pass as its source, so these reads also confirm that those two registrations took their own copies, because the variables no longer exist by the time they run.

The new entries must not disturb tests that rely on something being absent. They use RT_RCDATA with a text name and a type called "growth", so they add no menu, no sound and no dialog. Running the tests in another order, or repeatedly in one process, should be harmless too: registering the same type and name again replaces the entry with identical bytes, and each test takes its addresses afresh.

The comment at the top of the file says that one test registers bitmaps itself, which stops being true, so it needs new wording that also introduces Locked. Nothing in the program itself has to change, since the new checks expect only what the header already states. I leave out the header's statement about threads, because it is a separate promise and would call for a different kind of test.

@@ -1,8 +1,8 @@
 /*
  * Looks up byte arrays registered as program resources and reads them back through the Windows
  * resource calls. Two registrar objects at namespace scope add a sound and a dialog before the
- * tests run, and one test registers bitmaps itself. Bytes follows the usual chain of find, load,
- * lock and size.
+ * tests run, and some tests register entries themselves. Locked loads and locks a resource for the
+ * address of its data, and Bytes adds the size to read the contents.
  */
 #include "platform/base/Resources.h"
 
@@ -17,12 +17,19 @@
 PlatformResourceRegistrar g_boom("sound", MAKEINTRESOURCE(29010), kBoom, sizeof kBoom);
 PlatformResourceRegistrar g_dialog(RT_DIALOG, MAKEINTRESOURCE(175), kDialog, sizeof kDialog);
 
+// The address of the registered data. It is untyped so that a failed comparison prints a pointer
+// and not a C string.
+const void* Locked(HRSRC resource)
+{
+    HGLOBAL data = LoadResource(nullptr, resource);
+    return LockResource(data);
+}
+
 // Gives an empty string when the lock yields null. The length comes from SizeofResource, because
 // data such as kBoom holds a zero byte in the middle.
 std::string Bytes(HRSRC resource)
 {
-    HGLOBAL data = LoadResource(nullptr, resource);
-    const char* bytes = static_cast<const char*>(LockResource(data));
+    const char* bytes = static_cast<const char*>(Locked(resource));
     return bytes ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
 }
 
@@ -31,6 +38,8 @@
     HRSRC byId = FindResource(nullptr, MAKEINTRESOURCE(29010), "sound");
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(Bytes(byId), std::string(reinterpret_cast<const char*>(kBoom), sizeof kBoom));
+    // The table holds a copy, so the data is not the registered array itself.
+    EXPECT_NE(Locked(byId), static_cast<const void*>(kBoom));
     // The text #29010 means the integer id 29010, and type names match in either case, so the same
     // handle comes back.
     EXPECT_EQ(FindResource(PlatformModuleHandle(), "#29010", "SOUND"), byId);
@@ -55,17 +64,44 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
+TEST(Resources, KeepsItsBytesWhenTheSourceIsOverwritten)
+{
+    BYTE source[] = { 7, 0, 9 };
+    PlatformRegisterResource(RT_RCDATA, "COPIED", source, sizeof source);
+    std::memset(source, 0xEE, sizeof source);
+    EXPECT_EQ(Bytes(FindResource(nullptr, "COPIED", RT_RCDATA)), std::string("\x07\x00\x09", 3));
+}
+
 TEST(Resources, LaterRegistrationReplacesForNewLookUps)
 {
     const BYTE first[] = { 1 };
     const BYTE second[] = { 2, 2 };
     PlatformRegisterResource(RT_BITMAP, "SKINBMP", first, sizeof first);
     HRSRC old = FindResource(nullptr, "skinbmp", RT_BITMAP);
+    const void* oldAddress = Locked(old);
+    ASSERT_NE(oldAddress, nullptr);
     PlatformRegisterResource(RT_BITMAP, "SkinBmp", second, sizeof second);
     EXPECT_EQ(Bytes(FindResource(nullptr, "SKINBMP", RT_BITMAP)), "\x02\x02");
-    // A handle found before the replacement still gives the old single byte, while a new look-up
-    // gives the two new ones.
+    // A handle found before the replacement still gives the old single byte, at the same address,
+    // while a new look-up gives the two new ones.
     EXPECT_EQ(Bytes(old), "\x01");
+    EXPECT_EQ(Locked(old), oldAddress);
+}
+
+TEST(Resources, DataStaysInPlaceWhileTheTableGrows)
+{
+    HRSRC dialog = FindResource(nullptr, MAKEINTRESOURCE(175), RT_DIALOG);
+    const void* address = Locked(dialog);
+    ASSERT_NE(address, nullptr);
+    // Enough entries to make a growing array reallocate several times; each holds its own id.
+    for (int id = 1; id <= 200; ++id) {
+        const BYTE content = static_cast<BYTE>(id);
+        PlatformRegisterResource("growth", MAKEINTRESOURCE(id), &content, sizeof content);
+    }
+    EXPECT_EQ(Locked(dialog), address);
+    EXPECT_EQ(Bytes(dialog), std::string(reinterpret_cast<const char*>(kDialog), sizeof kDialog));
+    EXPECT_EQ(Bytes(FindResource(nullptr, MAKEINTRESOURCE(1), "growth")), "\x01");
+    EXPECT_EQ(Bytes(FindResource(nullptr, MAKEINTRESOURCE(200), "growth")), "\xC8");
 }
 
 TEST(Resources, ModuleHandleIsTheProgramsOwn)
